The library text tests can only register a main dispatcher that is still on its default language, Portuguese. A program may set Spanish or English first and register afterwards, and the helper has no way to start like that. Let a test choose the starting language, and check that registration alone brings in the matching texts, including a Spanish message-box caption.

The MainDispatcher helper builds a TsiLangDispatcher and hands it straight to SetMainDispatcher. A default-constructed dispatcher is active on language 1, so registration through this helper happens in Portuguese. A test that wants another language has to call SetActiveLanguage afterwards, and that takes a different route: the library reacts to a change on a dispatcher it already follows. The library's contract is that its texts follow the main dispatcher from the moment it is registered, so a dispatcher that is already on Spanish or English should bring its own texts with it, without a later change.

The gap matters because of what could go wrong unnoticed. If registration always applied language 1 instead of reading the dispatcher's active language, a helper that registers in Portuguese could not tell the difference. With `MainDispatcher main;` the box test expects the caption "Aviso", and such a fault would still give "Aviso". With `MainDispatcher main(2)` the same kind of warning box must show "Advertencia", so the fault would show up at once.

I give the helper's constructor a language parameter that defaults to 1 and set that language before SetMainDispatcher runs. The order is the whole point: setting it after registration would only repeat the change notification. The default keeps `MainDispatcher main;` working as it is, since setting language 1 on a fresh dispatcher leaves its active language where it was. TsiLangDispatcher also has a constructor that takes an active language, but it wants the list of language names as well. Repeating that list in the tests would tie them to something they do not check, so SetActiveLanguage is the simpler choice. The destructor stays as it is: it switches to 3 while the dispatcher is normally still registered, then unregisters it, so each start in the new test leaves English behind for the next one.

The first new test runs through languages 2 and 3 and creates a fresh helper for each. For 2 it expects LibraryLanguage to be 2, the warning caption "Advertencia", the grid text "<No hay datos para mostrar>" and an installed Qt translation. For 3 it expects "Warning", "<No data to display>" and no Qt translation, because English needs none. The English case is weaker in one respect: the library is already in English when that start begins, so a registration that did nothing would pass it. It still catches one that falls back to Portuguese, and the Spanish case covers a registration that does nothing.

The second new test sends a warning through MessageDlg under a DialogScript and reads the recorded caption, so the Spanish text is checked where a user meets it and not only in the table. I leave the print dialog out of the Spanish checks. Its wording comes from Qt's own catalogue, and I would have to check the exact Spanish button texts there before pinning them. I also do not register a dispatcher with a number outside 1 to 3, because that is a separate question from taking over a valid language.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Registers a main dispatcher for one test and leaves English behind.
+// Registers a main dispatcher for one test and leaves English behind. The
+// dispatcher is already on `language` when it is registered.
 struct MainDispatcher {
     i18n::TsiLangDispatcher dispatcher;
-    MainDispatcher() { i18n::SetMainDispatcher(&dispatcher); }
+    explicit MainDispatcher(int language = 1) {
+        dispatcher.SetActiveLanguage(language);
+        i18n::SetMainDispatcher(&dispatcher);
+    }
     ~MainDispatcher() {
         dispatcher.SetActiveLanguage(3);
         i18n::SetMainDispatcher(nullptr);
@@ -85,6 +89,35 @@
     EXPECT_EQ(script.Messages()[0].Caption, "Aviso");
 }
 
+TEST(LibraryTexts, RegisteringTakesTheLanguageChosenBefore) {
+    struct Case {
+        int language;
+        const char *warning, *noData;
+        bool qtTranslation;
+    };
+    const Case cases[] = {
+        {2, "Advertencia", "<No hay datos para mostrar>", true},
+        {3, "Warning", "<No data to display>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        MainDispatcher main(c.language); // registration alone switches the texts
+        EXPECT_EQ(i18n::LibraryLanguage(), c.language);
+        EXPECT_EQ(ui::MsgDlgTexts().Captions[0], c.warning);
+        EXPECT_EQ(i18n::GridText("GridNoDataInfo"), c.noData);
+        EXPECT_EQ(i18n::QtTranslationInstalled(), c.qtTranslation);
+    }
+}
+
+TEST(LibraryTexts, ABoxIsSpanishWhenTheDispatcherStartsInSpanish) {
+    MainDispatcher main(2);
+    ui::DialogScript script;
+    ui::MessageDlg("Informe el número del libro.", ui::TMsgDlgType::mtWarning,
+                   {ui::TMsgDlgBtn::mbOK});
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].Caption, "Advertencia");
+}
+
 TEST(LibraryTexts, ThePrintDialogSpeaksPortuguese) {
     MainDispatcher main;
     const QStringList texts = PrintDialogTexts();
